When a `CEm019Shl00` shot is flying and its lifetime runs out, it disappears from one frame to the next with no sound or effect, although the same shot bursts when it hits something in flight. To the player the silent disappearance looks like a glitch. A flying shot that runs out of time should end with the same burst sound and effect as a hit.

`CEm019Shl00::Move` counts `mLife` down before it looks at the shot's stage, and when the countdown ends it only calls `RequestKill` and returns. The hit branches of sub-steps 2 and 3 do more: they play sound 37 at `mPos`, create effect 482 through `EffectHere`, and then request the kill. So a shot that hits something while hanging or flying has a visible end, while one that times out in flight just vanishes. Because the lifetime check comes first, a hit whose bits are read on that last frame is also lost in the silent path.

I want the timeout in sub-step 3 to run the same three calls as the hit. Writing them out a third time would let the copies drift apart, so I put them in a local lambda at the top of `Move` and use it in both hit branches and in the timeout. A method would be the other natural home, but it would need a declaration in the class, and nothing outside `Move` needs this sequence. The hit branches keep their conditions and the order of their calls.

The burst on timeout is limited to sub-step 3. The lifetime of 1800 units is much longer than the 160 units of circling and the 40 of hanging, so in normal play the time can only run out in flight. If `mLife` is forced down earlier, the shot still ends quietly as it does today. A shot that ends because `BeginFrame` returns false also stays silent, since that return comes before any of this.

Take a shot in sub-step 3 with `mLife` at 0.5, `mSpeed` at 1 and no hit bits. Today the countdown ends, `RequestKill` runs, and no sound or effect is made. With the change, sound 37 plays at `mPos`, effect 482 appears, and then the kill is requested. The same values in sub-step 1 give only the kill request, before and after. The burst lands in the right place because the timeout is checked before `EmSubMoveVelocity` moves the shot, so the matrix from the previous frame should still match `mPos`. `EffectHere` hands over that matrix only at creation, so the effect should outlive the shot. Several shots launched together may time out on the same frame and each play the sound. I accept that, because hits already sound per shot and by then the shots are probably far apart.

A test should bring a shot to sub-step 3, set `mLife` just above zero, run one `Move`, and check that the kill is requested and that an effect numbered 482 exists at the shot's position. A second case should do the same in sub-step 1 and find no effect 482. The hit cases for sub-steps 2 and 3 should still find sound, effect and kill request, which guards the shared sequence.

@@ -180,8 +180,21 @@
 
 void CEm019Shl00::Move() {
   if (!BeginFrame() || mStep[0] != 1) return;
+  // The visible end of a shot that is done circling. The effect takes the shot's matrix only at
+  // its creation, so it plays on after the shot is gone.
+  const auto burst = [this] {
+    UtilPlayEnemySe(37, &mPos, 37, 0, 1);
+    EffectHere(482);
+    RequestKill();
+  };
   if (EmSubCountDown(mSpeed, &mLife)) {
-    RequestKill();
+    // The 1800 units of life outlast the 160 of the circling and the 40 of the hang, so the time
+    // normally runs out in flight, where the shot ends as it does on a hit.
+    if (SubStep() == 3) {
+      burst();
+    } else {
+      RequestKill();
+    }
     return;
   }
   const CActor* followed = mOwnerActor.GetLinked();
@@ -223,9 +236,7 @@
     // following its owner, before it flies.
     case 2:
       if ((HitBits() & 0x40) != 0) {
-        UtilPlayEnemySe(37, &mPos, 37, 0, 1);
-        EffectHere(482);
-        RequestKill();
+        burst();
         return;
       }
       if (EmSubCountDown(mSpeed, &mOrbit)) {
@@ -243,9 +254,7 @@
       // In flight bits 0x10000 and 0x20000 end the shot as well as 0x40; the earlier stages react
       // to 0x40 alone.
       if ((HitBits() & 0x30040) != 0) {
-        UtilPlayEnemySe(37, &mPos, 37, 0, 1);
-        EffectHere(482);
-        RequestKill();
+        burst();
         return;
       }
       EmSubMoveVelocity(mSpeed, this, &EnemyMove(this), 1);
